The page data tests have a helper, `ReadBack`, that writes values into a table and reads them back, but it can only build a table of one column. `AddTable` takes rows and columns, so the fixed cases built with this helper say nothing about how columns sit beside each other. I want `ReadBack` to accept a column count, with existing calls unchanged. I also want fixed cases for wider tables: values and missing entries in their right places, the reported rows and columns, and the bytes per value when columns lie far apart.

`ReadBack` passes `values.size()` as the row count and a literal 1 as the column count to `AddTable`, and its callback ignores the column argument entirely. Whatever list a test hands over therefore becomes one long column. That suits rounding and missing values, but it leaves out half of what `AddTable` is asked to do, because the format treats columns as separate runs of differences.

The reader makes the gap matter. `TableOf` takes codes column by column, restarts its running total at 0 for each column, and returns the values row by row. A writer that mixed up the two orders, or carried a total from one column into the next, would go unnoticed in a one-column table, since both orders are then the same. Randomly sized tables elsewhere in the tests probably catch such a mistake too, but a small case with named values shows at once which entry is wrong.

The simplest way to get there is a trailing `columns` parameter on `ReadBack` that defaults to 1. It goes after `place` so that calls with two or three arguments keep their meaning. The row count becomes `values.size() / columns`, and the callback reads `values[r * columns + c]`, which is the same layout that `TableOf` returns. With `columns` at 1 this reduces to `values.size()` rows and `values[r]`, exactly what the helper does today. A second helper for wide tables would repeat the construction and decoding for no gain, and a vector of vectors would make the expected values harder to compare with the flat result.

A flat list brings one new way to go wrong: a test could pass five values for two columns. Integer division would drop the last one, and the mistake would only surface as a confusing mismatch in length. I put an `EXPECT_EQ` on the remainder at the top of the helper, so the miscount is named where it happens. A column count of 0 would divide by zero, so the comment on the helper says that at least one column is required. No case I add needs a table without columns.

For placement I use the six values 1, -20, missing, -21, 3, missing. Read as two columns they make three rows, and read as three columns they make two rows. Both readings must return the same six entries in the same order, while the description must report 3 and 2 in the first case and 2 and 3 in the second. Because neither shape is square, swapped dimensions cannot pass. I also want a column that is missing throughout between two that are filled, and one small table with a step of 0.5, where 1.26 comes back as 1.5 and -2.8 as -3, so that rounding is checked across columns as well.

The byte count deserves its own cases, since it shows where the differences start. Take 30000, -30000, 30001, -30001. Under the present helper this is one column, and the fall of 60000 from the first value to the second gives code 120000, so each value needs three bytes. With two columns, the first column gives codes 60001 and 3 and the second gives 60000 and 2, so two bytes are enough. Checking the same list in both shapes shows that the saving comes from the columns and not from the values.

The opposite case matters too. The description holds a single `bytes` number for the whole table, so one wide column has to set it for its narrow neighbours. With rows 1, 0 and 2, 40000, the first column needs only code 3 twice, but the second reaches code 80001, and the answer must be 3.

The `bytes` lambda needs the same optional column count to express these cases, and it keeps its check that the values come back exactly. The introductory comment says that `ReadBack` puts one column into a fresh `PageData`, which stops being true, so it should speak of a table. The existing expectations keep their arguments and results.

@@ -1,7 +1,7 @@
 /*
  * Tests that values written into a page's data come back, read as the page's script reads them:
  * tables within half a step, missing values as NaN, and plain bytes exactly. `ReadBack` puts one
- * column into a fresh `PageData`, then decodes the Base64 text with `FromBase64` and the table
+ * table into a fresh `PageData`, then decodes the Base64 text with `FromBase64` and the table
  * with `TableOf`. The `Json` that `AddTable` returns tells the reader where the table's bytes lie,
  * how many bytes each value takes and which step was used. The reader needs that `Json` as well as
  * the bytes.
@@ -32,12 +32,15 @@
 // NaN stands for a missing value, both in what is written and in what `TableOf` returns.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-/// A table of one column, read back.
-std::vector<double> ReadBack(const std::vector<double>& values, double step, Json* place = nullptr) {
+/// A table of one column, or of `columns` (at least 1), read back. Values go in and come out row by row.
+std::vector<double> ReadBack(const std::vector<double>& values, double step, Json* place = nullptr,
+                             std::size_t columns = 1) {
+  // A test that miscounts its values would otherwise lose the last, incomplete row.
+  EXPECT_EQ(values.size() % columns, 0u);
   // A fresh `PageData` for each call, so the table's place is not shifted by earlier data.
   PageData data;
-  const Json table =
-      data.AddTable(values.size(), 1, step, [&](std::size_t r, std::size_t) { return values[r]; });
+  const Json table = data.AddTable(values.size() / columns, columns, step,
+                                   [&](std::size_t r, std::size_t c) { return values[r * columns + c]; });
   // Hands back the table's description so a test can check its byte count or the step that was
   // finally used.
   if (place) *place = table;
@@ -62,10 +65,27 @@
   EXPECT_THAT(ReadBack({kNone, std::numeric_limits<double>::infinity()}, 1), ElementsAre(IsNan(), IsNan()));
 }
 
+TEST(PageData, ColumnsComeBackSideBySide) {
+  // The same six values in two shapes, neither of them square, so that swapped rows and columns show.
+  const std::vector<double> values = {1, -20, kNone, -21, 3, kNone};
+  const auto same = ElementsAre(1, -20, IsNan(), -21, 3, IsNan());
+  Json place;
+  EXPECT_THAT(ReadBack(values, 1, &place, 2), same);
+  EXPECT_EQ(place["rows"].get<int>(), 3);
+  EXPECT_EQ(place["columns"].get<int>(), 2);
+  EXPECT_THAT(ReadBack(values, 1, &place, 3), same);
+  EXPECT_EQ(place["rows"].get<int>(), 2);
+  EXPECT_EQ(place["columns"].get<int>(), 3);
+  // A column that is missing throughout does not disturb its neighbours.
+  EXPECT_THAT(ReadBack({7, kNone, -7, 8, kNone, -9}, 1, nullptr, 3),
+              ElementsAre(7, IsNan(), -7, 8, IsNan(), -9));
+  EXPECT_THAT(ReadBack({1.26, kNone, -2.8, 0.1}, 0.5, nullptr, 2), ElementsAre(1.5, IsNan(), -3, 0));
+}
+
 TEST(PageData, TakesAsManyBytesAsTheDifferencesNeed) {
-  const auto bytes = [](const std::vector<double>& values) {
+  const auto bytes = [](const std::vector<double>& values, std::size_t columns = 1) {
     Json place;
-    EXPECT_EQ(ReadBack(values, 1, &place), values);
+    EXPECT_EQ(ReadBack(values, 1, &place, columns), values);
     return place["bytes"].get<int>();
   };
   // Codes are zigzagged differences plus one, with 0 kept for missing. The differences 0, 127,
@@ -79,6 +99,12 @@
   EXPECT_EQ(bytes({0, 40000}), 3);
   // The drop of -2e9 zigzags to 3999999999, giving code 4e9, which still fits four bytes.
   EXPECT_EQ(bytes({1e9, -1e9, 1e9}), 4);
+  // Differences run down each column, starting from 0. In two columns these values give codes 60001
+  // and 3, then 60000 and 2. In one column the first drop of -60000 alone gives code 120000.
+  EXPECT_EQ(bytes({30000, -30000, 30001, -30001}, 2), 2) << "two columns";
+  EXPECT_EQ(bytes({30000, -30000, 30001, -30001}), 3) << "one column";
+  // The second column reaches code 80001, which sets the byte count of the whole table.
+  EXPECT_EQ(bytes({1, 0, 2, 40000}, 2), 3);
 }
 
 TEST(PageData, FarValuesGetLargerSteps) {
